The end-to-end test of outside moves only covers a burst that moves and sizes TestKivUI's main window by turns. A client that just moves the window, as dragging it from a script does, is not covered, so a window that creeps, changes its size or keeps the program busy after moves alone would go unnoticed. Please cover that case too, under each window manager of the harness: after 300 moves back to back the window settles where it was last put, still at the showcase's size, stays there, and the program is idle. The existing case keeps its checks.

Today `Burst` always pairs the two requests: each step of its loop appends a `windowmove` and then a `windowsize`, and the closing step does the same with `kLastX`, `kLastY`, `kLastCx` and `kLastCy`. The one test built on it therefore always changes the size along with the place. A window that is only moved never appears in it, although that is an ordinary thing for another client to do.

The gap matters because the two kinds of request probably take different paths in the program. A size change makes it lay out and paint again, while a pure move changes nothing but the place it has to take note of. If the program answered a move by putting its window somewhere itself, a size change in the same burst could hide or alter the effect. A burst of moves alone also allows a check that the present case cannot make, namely that the window keeps its own size when nobody asks for another.

I want both cases to go through the same steps: show the showcase, send the burst, wait until the window has settled, then watch it and the processor time. Copying the test body would leave two versions of the waiting and idle logic to keep in step. So the body becomes a member of the fixture, `SettlesAndIdlesAfterABurst`, which takes `bSizes`, and two short `TEST_P` cases call it. The existing case keeps its name and passes true. The assertions that return early still work, since the member returns void and its call is the last statement of each case.

In `Burst` a small lambda, `put`, appends the `windowmove` and, when `bSizes` holds, the `windowsize` after it. With `bSizes` true and i at 0, the loop still gives a move to 40,30 and a size of 600x440, in that order, and there are still 149 such steps before the last one. With `bSizes` false the same step gives just the move to 40,30. I let that burst take 299 steps before the last move, so that it also comes to `kRequests`, that is 300 requests, and is no lighter than the other.

The settling condition has to know which size to expect. At present it demands `kLastCx` by `kLastCy`, 720x520. Take a window that only moves have brought to 305,222 at 640x464: the place passes `Near`, but the present condition rejects the width, and would go on rejecting it until `kWaitLimit` runs out. With the expected size chosen from `bSizes`, the moves-only case looks for `kShowcaseWidth` by `kShowcaseHeight`, which is 640x464, and accepts that window once it has kept still for a second. For the mixed burst the expected size remains 720x520.

Using the showcase's constants is safer than reading the geometry just before the burst. `ShowShowcase` already waits for the window at the definition's size, so the constants state what the case means, and a wrong size at the start cannot quietly become the expected one.

One edge needs care: with moves alone, the size no longer tells a finished burst from an unfinished one, so the place has to do it. The places in the loop run from 40 to 100 across and from 30 to 90 down, and `Near` accepts nothing left of 300 or above 200, so a window manager that lags on one of them is not taken for settled. The window's first place is probably outside that range too, though that depends on the window manager. The allowance for frames needs no change, because the last move is the same in both bursts.

What the new case should pin down is the final place, the unchanged size, the stillness over two seconds and less than half a second's worth of ticks in that time. These are the checks of the mixed burst, applied to a different burst. It costs one more run per window manager, which seems fair for a path that has no coverage here. The comments that describe the burst as moves and sizes have to say that it may be moves alone.

@@ -1,6 +1,7 @@
 // TestKivUI under each window manager of the harness, after another program
-// moved and sized its main window 300 times back to back (as xdotool or any
-// client may): the window settles where it was last put and stays there,
+// moved its main window, or moved and sized it by turns, with 300 requests
+// back to back (as xdotool or any client may): the window settles where it
+// was last put, at the size it was last given, and stays there,
 // and the program is idle, by the processor time it takes.
 
 #include <unistd.h>
@@ -23,7 +24,7 @@
 namespace xi = e2e::xinput;
 namespace xs = e2e::xserver;
 
-constexpr int kRequests = 300;  // moves and sizes, half each
+constexpr int kRequests = 300;  // of a burst: moves alone, or moves and sizes, half each
 constexpr int kLastX = 300, kLastY = 200, kLastCx = 720, kLastCy = 520;
 // A window manager puts its frame where the request says: the client area
 // is inside it, by at most this much.
@@ -51,19 +52,21 @@
 }
 
 // One xdotool for the whole burst, so that its requests come back to back;
-// the places and sizes go back and forth, the last of them is none of the others.
-std::vector<std::string> Burst(unsigned long nWindow) {
+// the places (and sizes, with bSizes) go back and forth, the last of them is
+// none of the others.
+std::vector<std::string> Burst(unsigned long nWindow, bool bSizes) {
   std::vector<std::string> argv{"xdotool"};
   const std::string w = std::to_string(nWindow);
-  for (int i = 0; i < kRequests / 2 - 1; ++i) {
+  const auto put = [&](int x, int y, int cx, int cy) {
+    argv.insert(argv.end(), {std::string("windowmove"), w, std::to_string(x), std::to_string(y)});
+    if (bSizes) argv.insert(argv.end(), {std::string("windowsize"), w, std::to_string(cx), std::to_string(cy)});
+  };
+  const int nPuts = bSizes ? kRequests / 2 : kRequests;
+  for (int i = 0; i < nPuts - 1; ++i) {
     const int d = (i % 7) * 10;
-    for (const std::string& s : {std::string("windowmove"), w, std::to_string(40 + d), std::to_string(30 + d),
-                                 std::string("windowsize"), w, std::to_string(600 + d), std::to_string(440 + d)})
-      argv.push_back(s);
+    put(40 + d, 30 + d, 600 + d, 440 + d);
   }
-  for (const std::string& s : {std::string("windowmove"), w, std::to_string(kLastX), std::to_string(kLastY),
-                               std::string("windowsize"), w, std::to_string(kLastCx), std::to_string(kLastCy)})
-    argv.push_back(s);
+  put(kLastX, kLastY, kLastCx, kLastCy);
   return argv;
 }
 
@@ -73,13 +76,20 @@
 
 bool Near(int value, int put) { return value >= put && value <= put + kFrameAllowance; }
 
-class TestKivUIOutsideMovesE2e : public TestKivUIManagedE2e {};
+class TestKivUIOutsideMovesE2e : public TestKivUIManagedE2e {
+ protected:
+  // The whole case, for a burst of moves and sizes or (bSizes false) of
+  // moves alone, which leave the window at the showcase's size.
+  void SettlesAndIdlesAfterABurst(bool bSizes);
+};
 
-TEST_P(TestKivUIOutsideMovesE2e, AfterABurstOfOutsideMovesTheWindowStaysWhereItWasLastPutAndTheProgramIsIdle) {
+void TestKivUIOutsideMovesE2e::SettlesAndIdlesAfterABurst(bool bSizes) {
+  const int nCx = bSizes ? kLastCx : kShowcaseWidth;
+  const int nCy = bSizes ? kLastCy : kShowcaseHeight;
   ASSERT_NO_FATAL_FAILURE(ShowShowcase());
   const int pid = WindowPid(m_nWindow);
   ASSERT_GT(pid, 0) << "the window names no process";
-  ASSERT_TRUE(e2e::RunProcess(Burst(m_nWindow), std::chrono::seconds(60)).Ok()) << "xdotool failed";
+  ASSERT_TRUE(e2e::RunProcess(Burst(m_nWindow, bSizes), std::chrono::seconds(60)).Ok()) << "xdotool failed";
   // The window manager may still be working through the requests (fluxbox
   // takes its time): the window is where it was last put once it has kept
   // its place and size for a second.
@@ -90,8 +100,8 @@
         last = g;
         g = xs::ClientGeometry(m_nWindow);
         if (!Same(g, last)) since = std::chrono::steady_clock::now();
-        return std::chrono::steady_clock::now() - since >= std::chrono::seconds(1) && g.cx == kLastCx &&
-               g.cy == kLastCy && Near(g.x, kLastX) && Near(g.y, kLastY);
+        return std::chrono::steady_clock::now() - since >= std::chrono::seconds(1) && g.cx == nCx && g.cy == nCy &&
+               Near(g.x, kLastX) && Near(g.y, kLastY);
       },
       e2e::kWaitLimit))
       << "the window is at " << g.x << "," << g.y << " " << g.cx << "x" << g.cy;
@@ -111,6 +121,14 @@
   EXPECT_LT(nTicks, sysconf(_SC_CLK_TCK) / 2) << "the program took " << nTicks << " ticks in two idle seconds";
 }
 
+TEST_P(TestKivUIOutsideMovesE2e, AfterABurstOfOutsideMovesTheWindowStaysWhereItWasLastPutAndTheProgramIsIdle) {
+  SettlesAndIdlesAfterABurst(true);
+}
+
+TEST_P(TestKivUIOutsideMovesE2e, AfterABurstOfMovesAloneTheWindowKeepsItsSizeAndLastPlaceAndTheProgramIsIdle) {
+  SettlesAndIdlesAfterABurst(false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Managers, TestKivUIOutsideMovesE2e, ::testing::ValuesIn(e2e::kWindowManagers),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
